The parse and validation tests for device templates repeat the same scaffolding. Several tests write their own loop to turn templates or errors into texts. The outputs test checks one error through three separate comparisons. Rows of the parse data spell out the same JSON wrapper, and the validation rows name the changed field a second time inside each expected error. This hides what a row or test is about and makes a new case tedious to add. Please remove this repetition, keeping every existing case and its strictness, including the field and order of errors.

The tests I want to simplify do two jobs: they list the templates that parse() returns, and they list the errors that validate() returns. Both jobs are written out by hand wherever they are needed. filesParseAndAgree loops over `en` to collect ids, and parseRefusesWhatIsNotUsable has the same loop over the result of DeviceTemplates::parse(json). validationMessages and validationOfTheTemplateItself each build a `got` list from error.field, a "|" and error.message.

validationOfThermostatOutputs reads errors in another way. It stores the result in `errors`, compares its size with 1, and then compares the field and the message of the first entry. It does this twice, once for output_cool and once for output_heat. Together the three comparisons say that exactly one error exists and that it has this field and this message. A comparison with a one-element list in the "field|message" form says the same thing in one statement.

The data functions have their own repetition. In parseRefusesWhatIsNotUsable_data, five rows write the opening of the document, with "format" and "templates", and then append the closing characters by hand. What distinguishes the rows is the format value or the entry placed before `good`, and that part is buried in the wrapper. In validationMessages_data, each row gives the field in its own column and then repeats it in front of each expected message.

I add two functions at the end of the anonymous namespace. idsOf() takes a QJsonArray and returns the "id" of each element in array order. errorsOf() takes a template and its values, calls validate() and returns each error as "field|message". I let errorsOf() call validate() itself instead of accepting a list of errors, because none of the tests concerned needs the raw errors for anything else. The local variable `errors` in the outputs test then disappears as well.

The "|" form is the one that two of the tests already use, so I keep it. It also suits errors that are not tied to a field. validationOfTheTemplateItself expects texts such as "|The template has no room field.", where the empty field leaves the separator at the start. A form that dropped the separator for an empty field would need a special case and would change those expectations for no gain.

For the parse rows, a small lambda inside the data function is enough, since the wrapper is needed in no other place I am changing. It takes the format and the contents of the template array, both as QByteArray, and returns the whole document. The format has to be raw JSON text and not an integer, because the rows include the string "1" and the number 1.5. The "array" row stays as it is: its input is `[1]`, which is not wrapped in such a document at all.

The bytes handed to parse() must not change, so I check them for two rows. For "format 1.5" the present row concatenates `{"format":1.5,"templates":[`, then `good`, then `]}`. The lambda called with `1.5` and `good` produces the same three parts in the same order. For "number element" the present text has `3,` before `good` inside the array, and passing `"3," + good` as the contents gives that text again. The expected ids and the expected warning in those rows stay untouched.

For the validation rows, I rename the last column to `messages` and take the field out of its texts. The test then builds the expected list by putting `field` and "|" in front of each message. This is possible because in every row the expected error belongs to the field that the row changes. That includes "min above max", where temp_min is changed and temp_min carries the error, and "no room", where the field is removed from the values.

The "turbo" row shows that nothing becomes looser. Today it expects two texts that both begin with "modes|", one for "turbo" and one for "jet". Under the new lines the row holds the two messages without that prefix, the test reads "modes" from the `field` column, and the expected list is rebuilt with exactly the same two texts in the same order. If validate() attached one of these errors to another field, or swapped them, the comparison would still fail.

Another option would be to compare only the messages and drop the field from the check. That would be shorter still, but an error shown next to the wrong field would then pass, so I reject it. Giving each row a separate column for the expected field would also preserve the check, yet it would bring back the repetition under another name. If a later row needs an error on a field other than the changed one, that column can be introduced at that point.

Two assertions check that validate() returns nothing: the one on the starting values in validationMessages, and the last one in validationOfThermostatOutputs. They use QVERIFY on isEmpty(), which on failure reports only that the expression is false. I turn both into a comparison of errorsOf() with an empty QStringList. The condition is the same, all validation results are then read in one form, and a failure at least tells how many errors there were.

The order of calls matters in parseRefusesWhatIsNotUsable, because QTest::ignoreMessage must be installed before parse() emits its warning. The new comparison calls parse() inside QCOMPARE, after the ignoreMessage line, so that order holds. QCOMPARE passes its arguments to a function and evaluates them once, so parse() runs once and the warning is expected once, as it is today. The same reasoning makes it safe to call errorsOf() directly inside the macro.

One comment has to follow the change. The text above validationMessages_data says that expected errors are written as "field|message", which is no longer true of the rows. It now says that the messages stand without their field because every error is expected on the field that the row changes. The comment above validationOfTheTemplateItself about texts that start with "|" remains correct, since that test still spells out the complete form.

No new case is needed, because the point is to state the present ones with less text. What has to be confirmed is that the row names, the inputs and the complete expected lists are the same as before, including the degree sign in the "temp_min -5" message, which still goes through QString::fromUtf8. All names I introduce are local to this source file, so nothing outside it has to follow, and the tested functions are called with the same arguments as now.

@@ -110,6 +110,26 @@
     return keys;
 }
 
+// Lists the ids of the templates in document order, so comparing the lists checks the order too. A
+// template without an id gives an empty text and is still counted.
+QStringList idsOf(const QJsonArray &templates)
+{
+    QStringList ids;
+    for (const QJsonValue &value : templates)
+        ids << value.toObject().value("id").toString();
+    return ids;
+}
+
+// Validates the values and writes each error as "field|message", in the order of validate(). The
+// text of an error that is not tied to a field starts with "|".
+QStringList errorsOf(const QJsonObject &tmpl, const Values &values)
+{
+    QStringList texts;
+    for (const auto &error : DeviceTemplates::validate(tmpl, values))
+        texts << error.field + "|" + error.message;
+    return texts;
+}
+
 } // namespace
 
 // The pointers below refer to objects of the shared project and are not deleted here. They are
@@ -179,13 +199,11 @@
     {
         const QJsonArray en = DeviceTemplates::parse(resource("en"));
         const QJsonArray fr = DeviceTemplates::parse(resource("fr"));
-        QStringList ids;
-        for (const QJsonValue &t : en)
-            ids << t.toObject().value("id").toString();
         // The order counts as well as the content: the French name below is read at index 2, which
         // is "thermostat_heat" in this list.
-        QCOMPARE(ids, QStringList({"esphome_climate", "esphome_climate_ir", "thermostat_heat", "thermostat_heat_cool",
-                                   "thermostat_floor_heat_cool", "thermostat_floor_zone"}));
+        QCOMPARE(idsOf(en), QStringList({"esphome_climate", "esphome_climate_ir", "thermostat_heat",
+                                         "thermostat_heat_cool", "thermostat_floor_heat_cool",
+                                         "thermostat_floor_zone"}));
         // Compares the raw documents and not the output of parse(), so an entry that parse() would
         // skip is compared too.
         QCOMPARE(withoutTexts(QJsonDocument::fromJson(resource("en")).object()),
@@ -287,17 +305,22 @@
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<QString>("warning");
         const QByteArray good = R"({"id":"a","family":"climate","impl":"proxy"})";
+        // Both arguments are raw JSON: the value of "format", and what stands between the brackets
+        // of "templates".
+        const auto document = [](const QByteArray &format, const QByteArray &templates) {
+            return QByteArray(R"({"format":)" + format + R"(,"templates":[)" + templates + "]}");
+        };
         // The format must be the number 1: the string "1", the number 2 and 1.5 are each refused,
         // although the template inside is usable.
-        QTest::newRow("format string") << QByteArray(R"({"format":"1","templates":[)" + good + "]}") << QStringList() << QString();
-        QTest::newRow("format 2") << QByteArray(R"({"format":2,"templates":[)" + good + "]}") << QStringList() << QString();
-        QTest::newRow("format 1.5") << QByteArray(R"({"format":1.5,"templates":[)" + good + "]}") << QStringList() << QString();
+        QTest::newRow("format string") << document(R"("1")", good) << QStringList() << QString();
+        QTest::newRow("format 2") << document("2", good) << QStringList() << QString();
+        QTest::newRow("format 1.5") << document("1.5", good) << QStringList() << QString();
         QTest::newRow("array") << QByteArray("[1]") << QStringList() << QString();
-        QTest::newRow("no impl") << QByteArray(R"({"format":1,"templates":[{"id":"x","family":"climate"},)" + good + "]}")
+        QTest::newRow("no impl") << document("1", R"({"id":"x","family":"climate"},)" + good)
                                  << QStringList{"a"} << QString("Device template \"x\" has no family or no impl: skipped");
         // A bare number converts to an empty object, so it is reported like a template without
         // family or impl, with an empty id in the message.
-        QTest::newRow("number element") << QByteArray(R"({"format":1,"templates":[3,)" + good + "]}")
+        QTest::newRow("number element") << document("1", "3," + good)
                                         << QStringList{"a"} << QString("Device template \"\" has no family or no impl: skipped");
     }
 
@@ -310,10 +333,7 @@
         // comes, so the row checks the message as well as the result.
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
-        QStringList got;
-        for (const QJsonValue &t : DeviceTemplates::parse(json))
-            got << t.toObject().value("id").toString();
-        QCOMPARE(got, ids);
+        QCOMPARE(idsOf(DeviceTemplates::parse(json)), ids);
     }
 
     // Numbers become text for parameters and messages, so whole values must carry no decimals and
@@ -583,51 +603,51 @@
     }
 
     // Each row changes one field of a valid set of values. An invalid QVariant means that the
-    // field is removed, which differs from an empty string. Expected errors are written as
-    // "field|message".
+    // field is removed, which differs from an empty string. The messages stand without their
+    // field, because every error is expected on the field that the row changes.
     void validationMessages_data()
     {
         QTest::addColumn<QString>("templateId");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QVariant>("value");
-        QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<QStringList>("messages");
         // Spaces alone do not count as a name.
         QTest::newRow("blank name") << "esphome_climate" << "name" << QVariant(QString("   "))
-                                    << QStringList{"name|Name is required."};
+                                    << QStringList{"Name is required."};
         QTest::newRow("port 0") << "esphome_climate" << "mqtt_port" << QVariant(0.0)
-                                << QStringList{"mqtt_port|MQTT port must be between 1 and 65535."};
+                                << QStringList{"MQTT port must be between 1 and 65535."};
         QTest::newRow("temp_min -5") << "esphome_climate" << "temp_min" << QVariant(-5.0)
-                                     << QStringList{QString::fromUtf8("temp_min|Lowest setpoint must be between 0 °C and 50 °C.")};
+                                     << QStringList{QString::fromUtf8("Lowest setpoint must be between 0 °C and 50 °C.")};
         QTest::newRow("no number") << "esphome_climate" << "heat_levels" << QVariant()
-                                   << QStringList{"heat_levels|Heating program must be a number."};
+                                   << QStringList{"Heating program must be a number."};
         QTest::newRow("text number") << "esphome_climate" << "heat_levels" << QVariant(QString("two"))
-                                     << QStringList{"heat_levels|Heating program must be a number."};
+                                     << QStringList{"Heating program must be a number."};
         QTest::newRow("no mode") << "esphome_climate" << "modes" << QVariant(QStringList())
-                                 << QStringList{"modes|Modes: choose one at least."};
+                                 << QStringList{"Modes: choose one at least."};
         // Each unknown choice gives its own error, in the order of the selection, while the valid
         // "heat" gives none.
         QTest::newRow("turbo") << "esphome_climate" << "modes" << QVariant(QStringList{"heat", "turbo", "jet"})
-                               << QStringList{"modes|Modes: \"turbo\" is not one of the choices.",
-                                              "modes|Modes: \"jet\" is not one of the choices."};
+                               << QStringList{"Modes: \"turbo\" is not one of the choices.",
+                                              "Modes: \"jet\" is not one of the choices."};
         // 35 is within the field's own range of 0 to 50. It is refused because it exceeds the
         // highest setpoint, left at its default of 30, and the error is attached to the lower
         // field.
         QTest::newRow("min above max") << "esphome_climate" << "temp_min" << QVariant(35.0)
-                                       << QStringList{"temp_min|Lowest setpoint must not be above Highest setpoint."};
+                                       << QStringList{"Lowest setpoint must not be above Highest setpoint."};
         QTest::newRow("no emitter") << "thermostat_heat" << "emitter" << QVariant()
-                                    << QStringList{"emitter|Emitter: \"\" is not one of the choices."};
+                                    << QStringList{"Emitter: \"\" is not one of the choices."};
         QTest::newRow("no sensor") << "thermostat_heat" << "current_temp" << QVariant(QString())
-                                   << QStringList{"current_temp|Temperature sensor: choose an IO."};
+                                   << QStringList{"Temperature sensor: choose an IO."};
         // An IO that does not exist can be quoted by its id alone. The next rows find the IO, so
         // their messages show its name, "Relay" or "Sensor".
         QTest::newRow("unknown io") << "thermostat_heat" << "current_temp" << QVariant(QString("ghost"))
-                                    << QStringList{"current_temp|Temperature sensor: no IO has the id \"ghost\"."};
+                                    << QStringList{"Temperature sensor: no IO has the id \"ghost\"."};
         QTest::newRow("wrong kind") << "thermostat_heat" << "current_temp" << QVariant(QString("relay_1"))
-                                    << QStringList{"current_temp|Temperature sensor: \"Relay\" is not an IO of the expected kind."};
+                                    << QStringList{"Temperature sensor: \"Relay\" is not an IO of the expected kind."};
         QTest::newRow("sensor as output") << "thermostat_heat" << "output_heat" << QVariant(QString("temp_1"))
-                                          << QStringList{"output_heat|Heating output: \"Sensor\" is not an IO of the expected kind."};
+                                          << QStringList{"Heating output: \"Sensor\" is not an IO of the expected kind."};
         QTest::newRow("no room") << "thermostat_heat" << "room" << QVariant()
-                                 << QStringList{"room|Room: choose a room."};
+                                 << QStringList{"Room: choose a room."};
     }
 
     void validationMessages()
@@ -635,22 +655,22 @@
         QFETCH(QString, templateId);
         QFETCH(QString, field);
         QFETCH(QVariant, value);
-        QFETCH(QStringList, errors);
+        QFETCH(QStringList, messages);
         const QJsonObject tmpl = shipped(templateId);
         Values values = templateId == "thermostat_heat" ? thermostatValues() : esphomeValues(false);
         values["topic_prefix"] = QString("p");
         values["object_id"] = QString("o");
         // The starting values must be valid, so that every error collected below comes from the
         // one change.
-        QVERIFY(DeviceTemplates::validate(tmpl, values).isEmpty());
+        QCOMPARE(errorsOf(tmpl, values), QStringList());
         if (value.isValid())
             values[field] = value;
         else
             values.remove(field);
-        QStringList got;
-        for (const auto &error : DeviceTemplates::validate(tmpl, values))
-            got << error.field + "|" + error.message;
-        QCOMPARE(got, errors);
+        QStringList expected;
+        for (const QString &message : messages)
+            expected << field + "|" + message;
+        QCOMPARE(errorsOf(tmpl, values), expected);
     }
 
     // One output must not be driven twice, neither by two fields of the same form nor by two
@@ -665,10 +685,8 @@
         // Both outputs are the same relay. The error goes to the second field and names the first
         // one by its label.
         values["output_cool"] = QString("relay_1");
-        auto errors = DeviceTemplates::validate(tmpl, values);
-        QCOMPARE(errors.size(), 1);
-        QCOMPARE(errors.first().field, QString("output_cool"));
-        QCOMPARE(errors.first().message, QString("Cooling output: \"Relay\" is already chosen for Heating output."));
+        QCOMPARE(errorsOf(tmpl, values),
+                 QStringList{"output_cool|Cooling output: \"Relay\" is already chosen for Heating output."});
 
         // The impl is written "Thermostat" here and "thermostat" in the plan made from the
         // template; the device must be recognised as a thermostat either way.
@@ -677,15 +695,13 @@
         // Ends the conflict within the form, so the one error left is about the other thermostat's
         // use of "relay_1".
         values["output_cool"] = QString("relay_2");
-        errors = DeviceTemplates::validate(tmpl, values);
-        QCOMPARE(errors.size(), 1);
-        QCOMPARE(errors.first().field, QString("output_heat"));
-        QCOMPARE(errors.first().message, QString("Heating output: \"Relay\" is already an output of thermostat \"Old\"."));
+        QCOMPARE(errorsOf(tmpl, values),
+                 QStringList{"output_heat|Heating output: \"Relay\" is already an output of thermostat \"Old\"."});
         // The same sensor for two thermostats is fine, and so is the relay once
         // the other device is no thermostat.
         existing->setParam("impl", "proxy");
         existing->links.push_back({"current_temp", "temp_1", ""});
-        QVERIFY(DeviceTemplates::validate(tmpl, values).isEmpty());
+        QCOMPARE(errorsOf(tmpl, values), QStringList());
     }
 
     // Faults of the template are reported through validate() like wrong values. Those not tied to
@@ -695,12 +711,9 @@
     {
         const QJsonObject tmpl = QJsonDocument::fromJson(R"({"impl":"proxy","fields":[{"name":"x","type":"colour","label":"X"}],
             "ios":[{"key":"k","element":"both","when":"never"}]})").object();
-        QStringList got;
-        for (const auto &error : DeviceTemplates::validate(tmpl, {}))
-            got << error.field + "|" + error.message;
-        QCOMPARE(got, QStringList({"x|X: this installer does not know the field type \"colour\".",
-                                   "|The template has no room field.",
-                                   "|The template declares an IO of unknown kind \"both\"."}));
+        QCOMPARE(errorsOf(tmpl, {}), QStringList({"x|X: this installer does not know the field type \"colour\".",
+                                                  "|The template has no room field.",
+                                                  "|The template declares an IO of unknown kind \"both\"."}));
     }
 
     // Candidates are gathered from every room. They must have an id and a current type, pass the
